A start that overlaps with another instance starting or ending can go wrong. If the other instance holds the lock but has no socket yet, listen() gives up at once and the hand-over after it finds nobody. If the running instance drops the request while ending, handOverToRunning() still reports success, so no program is left. An ending instance can also remove its successor's socket file.

Starts that overlap like this should hand over or take over properly; listen() may block for about two seconds to do so. The timeout given to handOverToRunning() should also bound the whole exchange.

The lock already decides who runs, but the lock and the socket do not change hands at the same moment. An instance takes the lock first and listens later, and at its end it lets go of the two in the wrong order. A start that falls into one of those gaps draws a wrong conclusion from what it sees. I want to close the gaps at the start and at the end together, because they are one handover seen from different sides.

The first gap is in takeLock(). When flock() fails with EWOULDBLOCK, the function closes the descriptor and returns false, leaving failure_ empty, which means that another instance holds the lock. That is true, but the holder may not have reached server_->listen(name_) yet. The main window code reacts to this result by calling handOverToRunning(3000). That timeout does not help, because QLocalSocket reports a missing or refusing server immediately instead of waiting for it to appear.

Take two starts, A and B, where A has the lock and begins listening 50 ms later. Today B gets false from takeLock() at once, its hand-over fails at once, and B probably carries on as a second program. With the new loop B finds the lock held, finds that nobody accepts connections on the name, sleeps 20 ms and looks again. After a few rounds A accepts, takeLock() returns false with failure_ still empty, and the hand-over that follows has a server to talk to.

The second gap is in handOverToRunning(). Its reply loop breaks whenever waitForReadyRead() fails, and the function then returns true regardless of the reason. One reason is that the other side is busy and the time ran out. The other is that the connection was closed without a reply, which happens when the running instance is destroyed with the request still queued. In that case the new start reports success and ends, the old one ends as well, and the user is left with no window.

I separate these two outcomes by the state of the socket. If a reply has arrived, or the socket is still in ConnectedState, the request counts as taken. If the connection is gone and there is no reply, the function returns false and the caller can go on to listen(). I keep true for the silent but connected case on purpose: a busy instance still has the request in its queue, and a start that runs in the same thread as the server can never see a reply before its timeout. Insisting on a reply would change the result for both.

The third gap is in the destructor. It unlinks and closes the lock file, and server_ is destroyed only afterwards, as a child of the QObject. On Unix, closing a QLocalServer removes its socket file by name. Between those two steps another start can take the lock, call removeServer() and create its own socket under the same name, and then the old server deletes that file. The new instance believes that it is listening, yet no later start can reach it. Deleting server_ before the lock is released removes this window.

That order also helps the second gap. Once the server is deleted, a start waiting for a reply sees its connection close, gets false, and goes for the lock. The lock may still be held for a moment, but nobody accepts on the name any more, so the wait in takeLock() continues until the lock is free and then takes it. The same loop therefore covers a holder that is starting and a holder that is ending.

I considered putting the retry into handOverToRunning() instead. A first start with no instance around would then have to wait for a server that never comes, unless the function also examined the lock. Examining it with flock() means holding it briefly, which could make another start believe that an instance is running. takeLock() already knows for certain that the lock is held, so it is the place where waiting has a reason.

Checking that the socket file exists would not be enough to tell that the holder is ready. A crashed instance leaves its socket file behind, and the new holder only removes it just before listening. So the check has to be a real connection. The connection sends no request, and serveConnection() emits activationRequested() only for a line equal to kRequest, so the window is not raised. The socket on the server side is released through the existing disconnected handler.

The wait needs a limit, because a holder may never listen, for instance when it is stopped or its socket could not be made. I choose 2000 ms with a pause of 20 ms between looks. When the time is up the answer is the same as today, false with no failure text, so callers need no new case. The cost is that such a start blocks for about two seconds, which I accept since it only arises when the lock is held and nobody answers.

The loop currently counts 100 attempts, which guard against a lock file that keeps being replaced. With waiting in the same loop, that counter must not be used up by rounds in which the lock is merely held. I count only the rounds where the lock was taken on a file that is no longer the named one, and the deadline limits the others. The message that the file keeps being replaced stays tied to its own cause, and any error other than EWOULDBLOCK still returns immediately with its text.

The timeout of handOverToRunning() has a related weakness. The value is passed in full to waitForConnected(), to waitForBytesWritten() and to each waitForReadyRead(). With 3000 the three steps alone may take up to 9000 ms, and a reply that arrives in pieces restarts the last wait each time. A single QDeadlineTimer created at the top makes 3000 mean 3000 for the whole exchange. A value of -1 still means no limit, because QDeadlineTimer treats it as forever and returns -1 as the remaining time, which the socket waits understand.

Two existing results need to hold. A second instance whose listen() meets a listening first one must still get false without delay; the connection check succeeds on the first round, since the kernel accepts it into the queue even while the first instance's event loop is idle. A hand-over with a 200 ms timeout to an instance in the same thread must still return true, and it does, because the connection remains open when the deadline passes.

New tests should pin down the overlaps themselves. One can hold the lock from a helper process that listens after a short delay and check that listen() returns false only once a hand-over can succeed. Another can accept a connection on the name and close it without a reply, and check that handOverToRunning() returns false. A third can release a lock during the wait and check that listen() succeeds. The destructor order is hard to time from outside, so I rely on the comment there to protect it.

@@ -3,11 +3,13 @@
 #include "platform/paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,12 +22,28 @@
 const QByteArray kRequest = "raise\n";
 const QByteArray kReply = "ok\n";
 constexpr qint64 kMaxRequest = 64;
+// How long a start waits for the holder of the lock to begin listening or to end, and the
+// pause between two looks.
+constexpr int kHolderWaitMs = 2000;
+constexpr int kHolderPollMs = 20;
+// How many times the lock file may be replaced under a start before it gives up.
+constexpr int kMaxReplaced = 100;
+
+// What is left of deadline, as the waits of a socket take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
     : QObject(parent), name_(name) {}
 
 SingleInstance::~SingleInstance() {
+    // Closed before the lock goes: closing removes the socket file by its name, and once the
+    // lock is free that name may belong to the next instance. A start still waiting for an
+    // answer sees its connection end and takes over.
+    delete server_;
+    server_ = nullptr;
     if (lockFd_ < 0)
         return;
     // Removed while still held, so the scratch folder is left as it was found; a start that
@@ -48,22 +66,49 @@
 }
 
 bool SingleInstance::handOverToRunning(int timeoutMs) {
+    // One deadline for the whole exchange, not a fresh timeout for each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    const auto answered = [&socket] {
+        return socket.canReadLine() || socket.bytesAvailable() >= kMaxRequest;
+    };
     // Wait until the running one has handled the request (it answers after raising).
-    while (!socket.canReadLine() && socket.bytesAvailable() < kMaxRequest)
-        if (!socket.waitForReadyRead(timeoutMs))
+    while (!answered())
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             break;
+    // A connection that ended without an answer was dropped by an instance that is ending:
+    // nobody took the request. One that is only busy still has it and gets to it later.
+    const bool taken = answered() || socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return taken;
 }
 
 namespace {
+// Takes the lock on fd without waiting for it: 0 when it is taken, else the error.
+int tryLock(int fd) {
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether an instance accepts connections on name. The connection is dropped without a
+// request, so the instance at the other end does not raise its window.
+bool accepting(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool connected = probe.waitForConnected(kHolderPollMs);
+    probe.abort();
+    return connected;
+}
+
 // Whether fd is still the file path names: the holder before unlinks the file as it ends,
 // and a lock taken on the file it unlinked would lock nothing anyone else can see.
 bool stillNamed(int fd, const QByteArray& path) {
@@ -80,12 +125,16 @@
     // holds it for the open file, so it goes with the process however that ends: a crashed
     // instance leaves nothing to take over, and a full disk does not pass for another
     // instance (the file stays empty).
+    // A held lock alone does not tell whether the holder can be reached: it may not listen
+    // yet, or be about to end. So wait a while until it listens or the lock comes free.
     const QString scratch = AppPaths::scratchFolder(&failure_);
     if (scratch.isEmpty())
         return false;
     const QString path = scratch + QLatin1Char('/') + name_ + QStringLiteral(".lock");
     const QByteArray name = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    int replaced = 0;
+    while (replaced < kMaxReplaced) {
         const int fd =
             ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
         if (fd < 0) {
@@ -93,24 +142,26 @@
                            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        int rc;
-        do
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int code = errno;
-            ::close(fd);
-            if (code != EWOULDBLOCK)
-                failure_ = QStringLiteral("cannot lock %1: %2")
-                               .arg(path, QString::fromLocal8Bit(std::strerror(code)));
-            return false;
-        }
-        if (stillNamed(fd, name)) {
+        const int code = tryLock(fd);
+        if (code == 0 && stillNamed(fd, name)) {
             lockFd_ = fd;
             lockPath_ = name;
             return true;
         }
         ::close(fd);
+        if (code == 0) {
+            ++replaced;
+            continue;
+        }
+        if (code != EWOULDBLOCK) {
+            failure_ = QStringLiteral("cannot lock %1: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+            return false;
+        }
+        // A socket file left by a crash may still be there, so only a connection counts.
+        if (accepting(name_) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kHolderPollMs);
     }
     failure_ = QStringLiteral("cannot lock %1: it keeps being replaced").arg(path);
     return false;
@@ -125,7 +176,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
-    // Holding the lock, any socket of this name is the leftover of a crashed instance.
+    // Holding the lock, any socket of this name is the leftover of a crashed instance: one
+    // that ends in order closes its socket before it lets the lock go.
     QLocalServer::removeServer(name_);
     if (server_->listen(name_))
         return true;
@@ -139,6 +191,8 @@
 }
 
 void SingleInstance::serveConnection() {
+    // A start that only checks whether this instance listens leaves without a request; its
+    // socket is then deleted like any other.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
